Many hit test checks stop at the kind and the hint, so a hit that reports the wrong arrow, state or row could still pass. The test of objects by precedence also runs four unrelated checks in one body: precedence, the time break, the box's handles and the relationship index. Later checks depend on what earlier ones changed. Its box body check and its index comparison can both succeed when nothing is hit. Have these tests also check which object, record or row was found, make each of the four concerns fail on its own, and keep every present expectation.

HitResult carries much more than a kind. It has the row, the transition or record index, the records on either side, a time, and a pointer for each sort of object except a time break. The tests here mostly look at kind and hint, which is what the status bar would show. A drag or a dialog acts on the object itself, so a result with the right kind and the wrong pointer is a real failure that these checks would let through.

ObjectsByPrecedence is where this matters most. It builds a relationship, an annotation, a drawing and a time break, and then checks only c.kind and c.hint in its loop. It goes on to hide the annotation, probe the time break, read the drawing's handles, add a second relationship and compare two ways of looking relationships up. When something in the middle fails, the test name says nothing about which of these broke, and the later parts run on state that the earlier parts changed.

Two of its checks are weaker than they look. HitAt(46, y).handle is expected to be kHandleBody, but HitResult initialises handle to kHandleBody. A point that hits nothing therefore satisfies the check just as well as a point on the box. With the present lines, a drawing test that missed the box entirely at 46 ns would leave that expectation green.

The other weak check is the index comparison. It asks that HitAt and the lookup through RelationshipIndex agree on kind and relationship at each point. If neither of them found any relationship, both pointers would be null everywhere and the loop would pass. The comment promises that the index finds what the walk finds, yet nothing requires that anything is found at all.

I want the four concerns to be separate tests over one shared arrangement. A fixture derived from HitTestTest suits this, because the base constructor already makes the row a and the row locked that the relationship ties. The derived constructor makes the objects, and MakeWithObjects calls Make(1.0) and then writes the places and labels. The order matters: Make paints, and the paint leaves geometry of its own, so the values the tests want have to be written afterwards.

I considered leaving one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but each part would still depend on the state left by the one before it. I also considered putting the objects into HitTestTest itself, but then the edge and name tests would run with a note, a box and a time break in the diagram. They are simpler without them.

For identity I use HitResult::Object(), which is documented as the object a drag or a dialog acts on and as none for rows, edges and states. One column in the case table then covers all the kinds. At 33 ns the object must be rel, at 37 ns and 41 ns note, at 43 ns box, and at 52 ns, where the state is hit, it must be null. Today the probe at 37 ns passes as long as the kind is kHoverAnnotation and the hint is "Edit Annotation".

The time break gets its own test with the annotation hidden, as now, and at the same two depths, y and y + 300. The kind expectation stays. I add that h.time equals brk->time, because for a time break the result's time is meant to be that of the break. Hiding the annotation sets note->hidden and also settings.ShowHidden to 0, and HideNote keeps those two settings together.

The handle test keeps its four corner probes and now also requires kHoverDrawing and the pointer box. For the body I add probes on the top and bottom sides at 46 ns, at y - 200 and y + 200. The box runs from 42 to 50 ns and from y - 200 to y + 200, so these points lie on its outline, 4 ns from either corner. If the box were missed there, the kind check would now fail, although the handle would still read kHandleBody.

I keep the old expectation at the centre, HitAt(46, y), but I do not require a drawing there. Whether the inside of a box counts as a hit probably depends on how its sides are tested and on whether it is filled, and that still has to be checked. The centre check therefore stays as weak as it is, while the two side probes carry the real claim about the body.

In the index test I record whether the lookup through the index ever returned rel and ever returned far, and I require both once the loops end. The scan already crosses both arrows: rel covers 30 to 40 ns at depth y, and far covers 26 to 46 ns at y + 150, which is one of the probed depths. At 28 ns and y + 150 only far has an arrow. I add far before the paint and give it the host row a, so that it is set up in the same way as rel. The agreement checks at each point stay as they are. This proves that both arrows are met, but not that far's distant label is.

The delay test with two arrows has the same gap. The pointer must report kHoverRelationship over each arrow, but both arrows are even named D1, and nothing says which one came back. Walking the cases by index lets me require arrows[i], both in relationship and through Object(). The loop over the edge-picking tools needs no change, since it already checks row, index and rowY.

The edge and state tests need only small additions. The trailing transition already has its records and time checked, but a state has not. At 20 ns the row a is in its second record, which starts at 10 ns, so edge must be that record, next must be the last one, and time must be 10 ns. At zoom 4 the three probes in the margins test should also name transition 1, record 2 and transition 3, in both panes. In the name column I require that the row is a and that no object is reported.

What these tests should pin down is the identity of what is hit, next to its kind. Every present expectation survives, either unchanged or as a row of a table, and the new ones rest on what HitResult documents about its fields. Nothing outside the tests has to change. The opening comment should also say that the tests check which object is named and that the index agrees.

@@ -1,5 +1,6 @@
 // What the hit test finds at a point: each kind, its precedence and its tolerances, at two
-// zooms and in a pane without the name column.
+// zooms and in a pane without the name column; which object, record or row it names; and that
+// the index of the relationships gives the same.
 #include <gtest/gtest.h>
 
 #include "document/model/lookups.h"
@@ -65,6 +66,7 @@
         }
         EXPECT_STREQ(h.hint, c.hint);
         EXPECT_EQ(h.row, n->item);
+        EXPECT_EQ(h.Object(), nullptr);
     }
     // The trailing edge: links (last record, none) and its own time, the end of the last state.
     const HitResult trailing = HitAt(60.0, Mid(a));
@@ -73,6 +75,11 @@
     EXPECT_DOUBLE_EQ(trailing.time, 60 * kNs);
     // The first transition: no record before it.
     EXPECT_EQ(HitAt(0.0, Mid(a)).edge, nullptr);
+    // A state: its own record, the record after it and the time it starts at.
+    const HitResult state = HitAt(20.0, Mid(a));
+    EXPECT_EQ(state.edge, static_cast<Edge*>(SFirst(a->edges)->next->item));
+    EXPECT_EQ(state.next, static_cast<Edge*>(SLast(a->edges)->item));
+    EXPECT_DOUBLE_EQ(state.time, 10 * kNs);
 }
 
 // A 2.5 MHz clock shown in us puts five edges in two whole units: each is taken where it is
@@ -106,6 +113,10 @@
         EXPECT_EQ(HitAt(10.31, Mid(a)).kind, kHoverEdge);
         EXPECT_EQ(HitAt(10.32, Mid(a)).kind, kHoverState);
         EXPECT_EQ(HitAt(29.69, Mid(a)).kind, kHoverEdge);
+        // The transitions on either side of the state, and the state between them.
+        EXPECT_EQ(HitAt(10.31, Mid(a)).index, 1);
+        EXPECT_EQ(HitAt(10.32, Mid(a)).index, 2);
+        EXPECT_EQ(HitAt(29.69, Mid(a)).index, 3);
     }
 }
 
@@ -113,6 +124,8 @@
     Make(1.0);
     // x = 80 t + 4200: -15 ns lies at x 3000, inside the names.
     EXPECT_EQ(HitAt(-15, Mid(a)).kind, kHoverName);
+    EXPECT_EQ(HitAt(-15, Mid(a)).row, a);
+    EXPECT_EQ(HitAt(-15, Mid(a)).Object(), nullptr);
     EXPECT_STREQ(HitAt(-15, Mid(clk)).hint, "Edit Clock");
     EXPECT_EQ(HitAt(-15, 20000).kind, kHoverBelowRows);
     EXPECT_EQ(HitAt(-15, 1000).kind, kHoverAboveRows);
@@ -146,11 +159,15 @@
         view->Caches().Places().At(arrows[i]) = {c.edgeNs * kNs, Mid(c.row) + c.depthBelowMid, 15 * kNs};
         view->Caches().Labels().At(arrows[i]) = {0, 100, 0, 0, 0};
     }
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.row->name);
         const double y = Mid(c.row) + c.depthBelowMid;
         const double at = c.edgeNs + 0.5;
-        EXPECT_EQ(HitAt(at, y).kind, kHoverRelationship);
+        const HitResult taken = HitAt(at, y);
+        EXPECT_EQ(taken.kind, kHoverRelationship);
+        EXPECT_EQ(taken.relationship, arrows[i]);
+        EXPECT_EQ(taken.Object(), arrows[i]);
         for (ToolMode mode : {ToolRelationStart, ToolRelationEnd, ToolSampleEventStart, ToolSampleEventEnd,
                               ToolFlagEventStart, ToolFlagEventEnd}) {
             const HitResult h = HitAt(at, y, mode);
@@ -164,65 +181,117 @@
     }
 }
 
-TEST_F(HitTestTest, ObjectsByPrecedence) {
-    Relationship* rel = AddRelationship("D1", kRelDelay, "a", 1, "locked", 1, nullptr);
-    CopyName(rel->hostRow, "a");
-    doc.m_annotations = ListCreate();
-    Annotation* note = NewAnnotation(doc.m_annotations, MakeLogFont("Arial", 10));
-    ListAppend(doc.m_annotations, note);
-    doc.m_drawings = ListCreate();
-    Drawing* box = NewDrawing();
-    box->drawingKind = kDrawBox;
-    ListAppend(doc.m_drawings, box);
-    doc.m_timeBreaks = ListCreate();
-    TimeBreak* brk = NewTimeBreak();
-    brk->time = 41 * kNs;
-    ListAppend(doc.m_timeBreaks, brk);
-    Make(1.0);
-    // The run-time geometry a paint leaves, set here where the test wants it.
-    const double y = Mid(a);
-    view->Caches().Places().At(rel) = {30 * kNs, y, -10 * kNs};
-    view->Caches().Labels().At(rel) = {0, 100, 0, 0, 0};
-    note->x = 35 * kNs, note->y = y - 100;
-    view->Caches().Labels().At(note) = {10 * kNs, 300, 300, 0, 0};
-    box->x1 = 42 * kNs, box->x2 = 50 * kNs, box->y1 = y - 200, box->y2 = y + 200;
-    view->Caches().Labels().At(box) = {};
-
+// Along the middle of row a: a delay's arrow, a note over its end, a time break under the note
+// and a box over the note's right side.
+class HitTestObjectsTest : public HitTestTest {
+protected:
+    HitTestObjectsTest() {
+        rel = AddRelationship("D1", kRelDelay, "a", 1, "locked", 1, nullptr);
+        CopyName(rel->hostRow, "a");
+        doc.m_annotations = ListCreate();
+        note = NewAnnotation(doc.m_annotations, MakeLogFont("Arial", 10));
+        ListAppend(doc.m_annotations, note);
+        doc.m_drawings = ListCreate();
+        box = NewDrawing();
+        box->drawingKind = kDrawBox;
+        ListAppend(doc.m_drawings, box);
+        doc.m_timeBreaks = ListCreate();
+        brk = NewTimeBreak();
+        brk->time = 41 * kNs;
+        ListAppend(doc.m_timeBreaks, brk);
+    }
+    // The view, then the run-time geometry a paint leaves, set here where the tests want it.
+    void MakeWithObjects() {
+        Make(1.0);
+        y = Mid(a);
+        view->Caches().Places().At(rel) = {30 * kNs, y, -10 * kNs};
+        view->Caches().Labels().At(rel) = {0, 100, 0, 0, 0};
+        note->x = 35 * kNs, note->y = y - 100;
+        view->Caches().Labels().At(note) = {10 * kNs, 300, 300, 0, 0};
+        box->x1 = 42 * kNs, box->x2 = 50 * kNs, box->y1 = y - 200, box->y2 = y + 200;
+        view->Caches().Labels().At(box) = {};
+    }
+    void HideNote() {
+        note->hidden = 1;
+        settings.ShowHidden = 0;
+    }
+    Relationship* rel;
+    Annotation* note;
+    Drawing* box;
+    TimeBreak* brk;
+    double y = 0.0;  // the middle of row a, once the view is made
+};
+
+TEST_F(HitTestObjectsTest, ObjectsByPrecedence) {
+    MakeWithObjects();
     struct Case {
         double ns;
         int kind;
         const char* hint;
+        const void* object;
     } cases[] = {
-        {33, kHoverRelationship, "Edit Delay"},   // a reversed arrow is hit on its own side
-        {37, kHoverAnnotation, "Edit Annotation"}, // the note covers the arrow's end
-        {43, kHoverDrawing, "Edit Draw"},         // the box covers the note
-        {41, kHoverAnnotation, "Edit Annotation"}, // a note covers the time break
-        {52, kHoverState, "Edit State"},
+        {33, kHoverRelationship, "Edit Delay", rel},     // a reversed arrow is hit on its own side
+        {37, kHoverAnnotation, "Edit Annotation", note}, // the note covers the arrow's end
+        {43, kHoverDrawing, "Edit Draw", box},           // the box covers the note
+        {41, kHoverAnnotation, "Edit Annotation", note}, // a note covers the time break
+        {52, kHoverState, "Edit State", nullptr},
     };
     for (const Case& c : cases) {
         const HitResult h = HitAt(c.ns, y);
         SCOPED_TRACE(c.ns);
+        EXPECT_EQ(h.Object(), c.object);
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_STREQ(h.hint, c.hint);
     }
-    // Without the note the time break is hit at any height of its row.
-    note->hidden = 1;
-    settings.ShowHidden = 0;
-    EXPECT_EQ(HitAt(41, y).kind, kHoverTimeBreak);
-    EXPECT_EQ(HitAt(41, y + 300).kind, kHoverTimeBreak);
-    // The box's corners name their handles.
-    EXPECT_EQ(HitAt(42.1, y - 190).handle, kHandleFirst);
-    EXPECT_EQ(HitAt(49.9, y - 190).handle, kHandleX2Y1);
-    EXPECT_EQ(HitAt(42.1, y + 190).handle, kHandleX1Y2);
-    EXPECT_EQ(HitAt(49.9, y + 190).handle, kHandleSecond);
+}
+
+// Without the note the time break is hit at any height of its row, and gives its own time.
+TEST_F(HitTestObjectsTest, ATimeBreakIsHitAtAnyHeightOfItsRow) {
+    MakeWithObjects();
+    HideNote();
+    for (double dy : {0.0, 300.0}) {
+        const HitResult h = HitAt(41, y + dy);
+        EXPECT_EQ(h.kind, kHoverTimeBreak) << dy;
+        EXPECT_DOUBLE_EQ(h.time, brk->time) << dy;
+    }
+}
+
+// The box's corners name their handles, its sides between them the body.
+TEST_F(HitTestObjectsTest, ABoxNamesTheHandleUnderThePoint) {
+    MakeWithObjects();
+    HideNote();
+    const struct {
+        double ns, dy;
+        int handle;
+    } cases[] = {
+        {42.1, -190, kHandleFirst},
+        {49.9, -190, kHandleX2Y1},
+        {42.1, 190, kHandleX1Y2},
+        {49.9, 190, kHandleSecond},
+        {46, -200, kHandleBody},
+        {46, 200, kHandleBody},
+    };
+    for (const auto& c : cases) {
+        const HitResult h = HitAt(c.ns, y + c.dy);
+        // A result that hit nothing reads as the body too: the box itself must be found.
+        EXPECT_EQ(h.kind, kHoverDrawing) << c.ns << " " << c.dy;
+        EXPECT_EQ(h.drawing, box) << c.ns << " " << c.dy;
+        EXPECT_EQ(h.handle, c.handle) << c.ns << " " << c.dy;
+    }
     EXPECT_EQ(HitAt(46, y).handle, kHandleBody);
-
-    // The index by depth finds what the walk of the list finds, a label far from its arrow too.
+}
+
+// The index by depth finds what the walk of the list finds, a label far from its arrow too.
+TEST_F(HitTestObjectsTest, TheIndexFindsWhatTheWalkFinds) {
     Relationship* far = AddRelationship("D2", kRelDelay, "a", 3, "locked", 3, nullptr);
+    CopyName(far->hostRow, "a");
+    MakeWithObjects();
+    HideNote();
     view->Caches().Places().At(far) = {26 * kNs, y + 150, 20 * kNs};
     view->Caches().Labels().At(far) = {5 * kNs, 100, 200, 30 * kNs, y + 40000};
     RelationshipIndex index;
     index.Refresh(*view);
+    bool metRel = false, metFar = false;
     for (double ns = 25; ns <= 55; ns += 0.5)
         for (double dy : {-300.0, -100.0, 0.0, 100.0, 150.0, 250.0, 39900.0}) {
             const HitResult h = HitAt(ns, y + dy);
@@ -232,7 +301,12 @@
             const HitResult hi = HitTest(*view, {d.t, d.depth, static_cast<double>(p.x), true}, ToolPointer, &index);
             EXPECT_EQ(h.kind, hi.kind) << ns << " " << dy;
             EXPECT_EQ(h.relationship, hi.relationship) << ns << " " << dy;
+            metRel |= hi.relationship == rel;
+            metFar |= hi.relationship == far;
         }
+    // The points met both arrows: the two did not merely agree on finding nothing.
+    EXPECT_TRUE(metRel);
+    EXPECT_TRUE(metFar);
 }
 
 }  // namespace
